Simplify Client.cpp so that each rule about a client's order, patience and like is written once. Today, refilling patience is spelled out separately in Start, AddOrder and Take although UpProgress already does it. The like flag and its icon are set in pairs by hand. The order checks repeat the same search and the same emptiness test, and Update computes the progress twice per frame. These copies can drift apart when one of them is changed. Behaviour must stay exactly as it is: same accepted dishes, same dish given up, same patience, same events.

The client keeps three small pieces of state: the dishes still wanted, the patience timer, and whether a like can still be earned. The rules for each are simple, but several are written out in more than one method. Nothing misbehaves today. The weakness is that a change to one copy, for example to what full patience means, leaves the others behind without any compiler error.

Patience is the plainest case. Start, AddOrder and Take each assign _waitingTime to _timer, and UpProgress consists of exactly that assignment. UpProgress is already a public member, and ClientsGroup calls it too, so the three methods can call it instead of repeating its body. I put a short comment on it naming the situations that depend on it, because a reader changing it should know that it is more than a bonus for one caller.

The like has a similar problem in a different shape. AddOrder sets _hasLike to true and then calls ShowLike(true), while Update sets it to false and then calls ShowLike(false). The flag always equals the argument, so ShowLike can store it. The assignment has to come before the check for a missing _like, because a client without an icon still has its flag changed today. It also stays ahead of the calls on the icon, which keeps the present order of effects.

In Update, Progress() is evaluated once to see whether patience is gone and again to see whether the like is lost. _timer does not change between the two tests, so one local value serves both. The return after GoAway() exists only to skip the like test, and an else-if says the same thing more directly. With a _waitingTime of 10 and a _timer of 5, a frame of 0.5 seconds leaves 4.5 and a progress of 0.45. Both versions then drop the like, since 0.45 is below LikeThreshold. At a progress of exactly 0.5 the comparison is false and the like survives in both.

IsCanTakeOrder searches two vectors with the same std::find expression, once with != and once with ==, and those two operators are easy to misread. A small file-local function that answers whether a list holds a dish removes that. I prefer the anonymous namespace to a private member, since the function needs nothing from the client except the vector it is given, and a member would need a declaration in the header for no benefit.

The emptiness test can also move to the front of IsCanTakeOrder. With an empty _order the first search cannot succeed, and the second half already demands a non-empty list, so the answer is false whatever _anyOrder says. Once that is settled, the rest reads as the rule itself: the dish is on the list, or the client takes any dish and this one is not forbidden. A dish that is both ordered and forbidden is still accepted, because the search of _order comes first in both forms.

StartTakingOrder has its own erase for a client who takes any dish, next to RemoveOrder, which erases by value. The two can share one path if the method only chooses which dish goes: _order.front() for such a client with a non-empty list, and the given dish otherwise. This is safe because RemoveOrder uses std::find, which returns the first match, and the first match for the front value is the front element, even when the list holds duplicates. The argument is passed by value, so erasing the element cannot disturb it. Since this now matters, RemoveOrder gets a comment saying that the first match goes.

As an example, take a client with _anyOrder set, an _order of Drink and MainDish, and only MainDishUp1 forbidden. For SecondDish, IsCanTakeOrder returns true today through its second half, and StartTakingOrder erases the first element, leaving MainDish. Under the new form the list is not empty, SecondDish is not forbidden, and the answer is again true; RemoveOrder then receives Drink and leaves MainDish. With an empty _order the check returns false in both forms, and StartTakingOrder passes the dish to RemoveOrder, which finds nothing.

I leave the rest of Take alone apart from the refill. The refill must stay after TakeDishHandler, because a listener could read the timer while handling the event, and moving the refill would change what it reads. The _isWaiting update after it also stays as written: a listener may change the client's state, so folding that condition into a single assignment would not obviously be equivalent.

No signature changes, so callers such as FoodSlot need no attention. Tests should pin down the points where the rewrite could slip: an ordered dish that is also forbidden, an any-dish client with an empty list, an any-dish client with duplicate dishes giving up only the first, the like surviving at exactly half patience, and _hasLike changing on a client that has no like icon.

@@ -15,6 +15,10 @@
 namespace {
 // A like survives only while at least half the patience is left.
 constexpr float LikeThreshold = 0.5f;
+
+bool HasDish(const std::vector<DishEnum>& dishes, DishEnum dish) {
+    return std::find(dishes.begin(), dishes.end(), dish) != dishes.end();
+}
 }  // namespace
 
 void Client::Construct(Engine::Container& container) {
@@ -22,7 +26,7 @@
 }
 
 void Client::Start() {
-    _timer = _waitingTime;
+    UpProgress();
 }
 
 void Client::Update() {
@@ -32,12 +36,10 @@
         return;
     }
     _timer -= GetTime().DeltaTime();
-    if (Progress() <= 0.0f) {
+    const float progress = Progress();
+    if (progress <= 0.0f) {
         GoAway();
-        return;
-    }
-    if (_hasLike && Progress() < LikeThreshold) {
-        _hasLike = false;
+    } else if (_hasLike && progress < LikeThreshold) {
         ShowLike(false);
     }
 }
@@ -55,6 +57,8 @@
 }
 
 void Client::ShowLike(bool shown) {
+    // The like that can still be earned and its icon change together; a client without an icon has the like.
+    _hasLike = shown;
     if (!_like) {
         return;
     }
@@ -66,9 +70,8 @@
 }
 
 void Client::AddOrder(DishEnum dish) {
-    _hasLike = true;
     ShowLike(true);
-    _timer = _waitingTime;
+    UpProgress();
     _order.push_back(dish);
     ++_ordersCount;
     SetHookResting(kUpdate, false);
@@ -81,23 +84,21 @@
 }
 
 bool Client::IsCanTakeOrder(DishEnum dish) const {
-    if (std::find(_order.begin(), _order.end(), dish) != _order.end()) {
-        return true;
+    // With nothing left on its list, even a client who takes any dish accepts none.
+    if (_order.empty()) {
+        return false;
     }
-    return _anyOrder && !_order.empty() &&
-           std::find(_forbiddenOrders.begin(), _forbiddenOrders.end(), dish) == _forbiddenOrders.end();
+    return HasDish(_order, dish) || (_anyOrder && !HasDish(_forbiddenOrders, dish));
 }
 
 void Client::StartTakingOrder(DishEnum dish) {
     // A client who takes any dish gives up the first dish of its list, whatever comes.
-    if (_anyOrder && !_order.empty()) {
-        _order.erase(_order.begin());
-        return;
-    }
-    RemoveOrder(dish);
+    const bool givesUpFirst = _anyOrder && !_order.empty();
+    RemoveOrder(givesUpFirst ? _order.front() : dish);
 }
 
 void Client::RemoveOrder(DishEnum dish) {
+    // Only the first match goes; a dish that is not on the list changes nothing.
     auto it = std::find(_order.begin(), _order.end(), dish);
     if (it != _order.end()) {
         _order.erase(it);
@@ -114,7 +115,7 @@
     }
     --_ordersCount;
     _events->TakeDishHandler(*this, dish);
-    _timer = _waitingTime;
+    UpProgress();
     if (_ordersCount == 0) {
         _isWaiting = false;
     }
@@ -143,6 +144,7 @@
     _anyOrder = behaviour.AnyOrder();
 }
 
+// Also the patience a client starts with, and gets back with a new order or a dish that arrives.
 void Client::UpProgress() {
     _timer = _waitingTime;
 }
